Make the program behave properly under job control. If it is stopped from outside (for example by SIGSTOP) and then brought back with fg, nothing sets up the raw modes and the alternate screen again, so the user is left with a damaged display. SIGTSTP is left to the curses library, whose handler may interrupt a half-finished screen update.

A SIGTSTP should give the shell a clean terminal before the stop. On return to the foreground, the whole current screen should reappear and keys should work. While the continued program is in the background, it should neither draw nor read keys.

Open() takes the terminal once, with raw(), noecho() and nonl(), and then hands stdscr to the view. After that, Present() and ReadKey() check only Restored before they go to the view. Neither of them considers that the process may have been stopped in the meantime and that a shell may have used the terminal.

For SIGSTOP this is a visible problem. The process gets no chance to run, so the alternate screen stays on and the shell prints its prompt over it, usually after setting its own terminal modes. When fg sends SIGCONT, curses still believes that it owns an intact screen. It therefore sends only differences from what it last drew, and the shell's text stays in every cell that does not change.

SIGTSTP is different, because newterm() installs a handler of its own for it when the signal has its default action. That handler calls endwin() and later doupdate() from signal context. If the signal lands while Present() is inside curses, the library is entered a second time in the middle of an update. RestoreFromSignal() is deliberately limited to write() and tcsetattr(), and suspension should be just as careful.

I therefore want handlers that only set a flag, with the real work done at a point where curses can be called. signals.h describes the same convention for the signals that end the program: they raise a flag, and the console looks at it on its next write or key read. The cost is that a SIGTSTP waits until the next screen or key call. Since kKeyWaitMs is 100, that delay is short while the program waits for a key, but it lasts longer if the program computes without touching the console.

Impl is the natural place for this work, because the class declaration in the header can stay as it is. A new HoldsTerminal() serves whatever has arrived and reports whether the terminal is ours to use. Present(), ReadKey() and Beep() ask it first. The two handlers belong to small objects in Impl that put the previous disposition back when Restore() destroys them. They are created after newterm(), so that they replace the library's SIGTSTP handler and not the reverse. A signal that was already ignored at start stays ignored, because a shell without job control starts programs that way.

To serve SIGTSTP, I call endwin(), clear g_cursesActive, give the signal its default action for a moment and raise it again. Raising SIGSTOP would be shorter, but it would also stop an orphaned process group, which no shell would ever continue. The kernel does not stop such a group for a default SIGTSTP. In that case no SIGCONT follows, so the request to take the terminal again has to be set before the raise and cannot depend on the SIGCONT handler alone.

Clearing g_cursesActive matters for the crash path. Once endwin() has given the terminal back, a crash in the background must not write the reset sequences into the shell's display. The flag goes back to 1 only after the screen has been taken again.

On return, the two kinds of stop need slightly different treatment. After SIGTSTP, isendwin() is already true. After SIGSTOP it is false, so I call endwin() first, which makes curses treat the session as suspended. In both cases wrefresh(curscr) then enters the alternate screen, sets the program modes and repaints every cell. Without the endwin() first, a plain refresh would not be enough, because curses would trust its outdated picture of the terminal. I do not read the terminal modes again at this point, since some shells restore the job's own raw modes on fg, and saving those as the shell's modes would be wrong.

The window may also have been resized during the stop. The kernel sends SIGWINCH to the foreground process group, so a stopped job misses it. Raising SIGWINCH after the repaint lets curses compare the sizes at its next key read. The view then probably handles any difference through its existing resize path, and if the size is the same, nothing further happens.

A continued job is not necessarily in the foreground. After bg, reading the terminal brings SIGTTIN and changing its modes brings SIGTTOU, and both stop the process again. This also affects a shell's kill of a suspended job, which typically sends SIGTERM together with SIGCONT: the program would stop again on its next read and not end. So HoldsTerminal() compares tcgetpgrp() with getpgrp() and returns false while another group holds the terminal. If the call gives no usable group, it goes ahead, because nothing then shows that a shell is in the way.

While it returns false, ReadKey() waits with poll() on no descriptors and returns nothing, which WaitKey() is already allowed to do. Without that wait, a caller looping on WaitKey() would use a whole processor. Present() cannot simply discard its call, because the view is told only which rows changed. It keeps the latest cells and cursor and combines the row marks. If one call marks row 1 with the value 1 and the next marks row 3 with the value 4, the held marks are 5, and both rows reach the view after fg.

Take SIGSTOP followed by fg, with a screen where only row 3 changes afterwards. With the present lines, Present() passes the mark 4 straight to the view, curses redraws the cells that differ there, and the shell's text on the other 24 rows remains. With the new lines, the SIGCONT handler has set g_takeAgain to 1, so the same call first repaints all 25 rows and then passes on the mark 4. For a second example, take WaitKey() in a job continued with bg. Today it goes to the view with 100. Afterwards it sleeps for 100 milliseconds and gives std::nullopt without touching the terminal.

Restore() needs one matching change. If the program ends while suspended or in the background after a SIGTSTP, the terminal has already been given back, and another endwin() would change modes from the background and risk SIGTTOU. It therefore calls endwin() only when isendwin() is false. A SIGTSTP that has been noted but not served by then is dropped, which seems acceptable because the program is probably about to exit. The calls that main.cpp and the render test make to Restore() keep their meaning, and a second call still returns early.

A test should run the program on a pseudo-terminal as a job of a small controlling process. It should send SIGTSTP and check that the alternate screen is left before the process stops, then continue it and expect a complete repaint. A second case should do the same with SIGSTOP. A third should continue the job in the background, present two different rows, check that nothing is written, and expect both rows once the job is in the foreground. A bare SIGCONT to a running program now causes one extra repaint, which is harmless and worth fixing as expected behaviour in a test.

@@ -3,6 +3,8 @@
 
 #include <curses.h>
 #include <langinfo.h>
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,6 +34,10 @@
 // Nonzero only while Reset is complete and the terminal is still curses' to give back; the signal
 // path does nothing otherwise.
 volatile std::sig_atomic_t g_cursesActive = 0;
+// Raised by the handlers of SIGTSTP and SIGCONT and served by Impl::HoldsTerminal(), since curses
+// must not be called from a handler.
+volatile std::sig_atomic_t g_suspendAsked = 0;
+volatile std::sig_atomic_t g_takeAgain = 0;
 
 // Appends a terminfo string without its padding ("$<5>"), which only curses'
 // own output routine understands.
@@ -78,6 +84,52 @@
   if (g_saved.HaveModes) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved.Modes);
 }
 
+void NoteSuspend(int) { g_suspendAsked = 1; }
+void NoteContinue(int) { g_takeAgain = 1; }
+
+// Handles one job-control signal for as long as it lives, then puts back what was there before.
+class JobSignal {
+ public:
+  JobSignal(int signalNumber, void (*handler)(int)) : number_(signalNumber) {
+    if (::sigaction(number_, nullptr, &previous_) != 0) return;
+    // A shell without job control starts programs with SIGTSTP ignored, and it has to stay so.
+    if (previous_.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    installed_ = ::sigaction(number_, &action, nullptr) == 0;
+  }
+  ~JobSignal() {
+    if (installed_) ::sigaction(number_, &previous_, nullptr);
+  }
+  JobSignal(const JobSignal&) = delete;
+  JobSignal& operator=(const JobSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ = {};
+  bool installed_ = false;
+};
+
+// Stops the process as SIGTSTP does without a handler. Unlike SIGSTOP, that spares an orphaned
+// process group, which no shell would ever continue.
+void StopUntilContinued() {
+  struct sigaction standard = {};
+  struct sigaction ours = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  if (::sigaction(SIGTSTP, &standard, &ours) != 0) return;
+  ::raise(SIGTSTP);
+  ::sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// False only while another process group, most often the shell's, is known to hold the terminal.
+bool InForeground() {
+  const pid_t holder = ::tcgetpgrp(STDIN_FILENO);
+  return holder <= 0 || holder == ::getpgrp();
+}
+
 std::string TerminalName() {
   const char* term = std::getenv("TERM");
   if (term == nullptr || *term == '\0') return "TERM is not set";
@@ -89,8 +141,48 @@
 struct CursesTerminal::Impl {
   SCREEN* Screen = nullptr;
   std::optional<CursesView> View;
+  // The screen presented last while another process group held the terminal, with the marks of
+  // every row changed since the view was given one.
+  struct HeldScreen {
+    ScreenCells Cells;
+    RowMarks Rows;
+    int CursorColumn;
+    int CursorRow;
+  };
+  std::optional<HeldScreen> Held;
+  std::optional<JobSignal> OnSuspend;
+  std::optional<JobSignal> OnContinue;
+  // Serves the job-control signals that have arrived; false while the terminal must be left alone.
+  bool HoldsTerminal();
   bool Restored = false;
 };
+
+bool CursesTerminal::Impl::HoldsTerminal() {
+  if (g_suspendAsked) {
+    g_suspendAsked = 0;
+    // From the background endwin() would itself be stopped, by SIGTTOU.
+    if (InForeground() && !isendwin()) endwin();
+    g_cursesActive = 0;
+    // Not left to SIGCONT: none comes when the kernel does not stop the process after all.
+    g_takeAgain = 1;
+    StopUntilContinued();
+  }
+  if (!g_takeAgain) return true;
+  if (!InForeground()) return false;
+  g_takeAgain = 0;
+  // After SIGSTOP curses still believes the screen is its own; only after endwin() does the next
+  // refresh set the modes and the alternate screen again.
+  if (!isendwin()) endwin();
+  wrefresh(curscr);
+  g_cursesActive = 1;
+  // A stopped job is not told of a resize, so curses is made to look at the size.
+  ::raise(SIGWINCH);
+  if (Held) {
+    View->Present(Held->Cells, Held->Rows, Held->CursorColumn, Held->CursorRow);
+    Held.reset();
+  }
+  return true;
+}
 
 CursesTerminal::CursesTerminal() : impl_(std::make_unique<Impl>()) {}
 
@@ -122,7 +214,8 @@
   g_cursesActive = 1;
   InstallSignalHandlers(RestoreFromSignal);
 
-  // Raw, so that Ctrl-C, Ctrl-Z, Ctrl-S and Ctrl-Q arrive as keys.
+  // Raw, so that Ctrl-C, Ctrl-Z, Ctrl-S and Ctrl-Q arrive as keys. A request to suspend can then
+  // only come as a signal from outside.
   raw();
   noecho();
   nonl();
@@ -136,6 +229,11 @@
   auto terminal = std::unique_ptr<CursesTerminal>(new CursesTerminal());
   terminal->impl_->Screen = screen;
   terminal->impl_->View.emplace(stdscr, STDIN_FILENO, unicode, palette);
+  // After newterm(), whose own SIGTSTP handler calls curses wherever the signal lands.
+  g_suspendAsked = 0;
+  g_takeAgain = 0;
+  terminal->impl_->OnSuspend.emplace(SIGTSTP, NoteSuspend);
+  terminal->impl_->OnContinue.emplace(SIGCONT, NoteContinue);
   return terminal;
 }
 
@@ -143,9 +241,12 @@
   if (impl_ == nullptr || impl_->Restored || impl_->Screen == nullptr) return;
   impl_->Restored = true;
   g_cursesActive = 0;
+  impl_->OnSuspend.reset();
+  impl_->OnContinue.reset();
   // The view draws on stdscr, which delscreen() frees, so it has to go first.
   impl_->View.reset();
-  endwin();
+  // After a suspension the shell may have the terminal back already.
+  if (!isendwin()) endwin();
   delscreen(impl_->Screen);
   impl_->Screen = nullptr;
 }
@@ -153,6 +254,11 @@
 void CursesTerminal::Present(const ScreenCells& cells, RowMarks changedRows, int cursorColumn, int cursorRow) {
   // Restore() has emptied View, so using it from here on would be undefined.
   if (impl_->Restored) return;
+  if (!impl_->HoldsTerminal()) {
+    const RowMarks earlier = impl_->Held ? impl_->Held->Rows : RowMarks{0};
+    impl_->Held = Impl::HeldScreen{cells, earlier | changedRows, cursorColumn, cursorRow};
+    return;
+  }
   impl_->View->Present(cells, changedRows, cursorColumn, cursorRow);
 }
 
@@ -162,6 +268,11 @@
 
 std::optional<PcKey> CursesTerminal::ReadKey(int waitMs) {
   if (impl_->Restored) return std::nullopt;
+  if (!impl_->HoldsTerminal()) {
+    // A read from the background would stop the process; the wait keeps the caller from spinning.
+    ::poll(nullptr, 0, waitMs);
+    return std::nullopt;
+  }
   const auto key = impl_->View->ReadKey(waitMs);
   // Nobody is left to type: the program ends as it does when the line hangs up.
   if (impl_->View->TerminalGone()) RaiseStopFlag(SIGHUP);
@@ -169,7 +280,7 @@
 }
 
 void CursesTerminal::Beep() {
-  if (!impl_->Restored) beep();
+  if (!impl_->Restored && impl_->HoldsTerminal()) beep();
 }
 
 }  // namespace quor
